The Supertonic3UnicodeProcessor tests spell out the same expectations again and again. Every preprocessing case repeats the `<en>` and `</en>` tags, which hide the part that differs. The encoding tests work out expected ids in several ways: a hand-written loop for one text, single positions for the others, and position arithmetic for the Korean text. As a result, much of those rows goes unchecked. State expected ids as the tagged text they stand for, compare whole rows, and keep the tags in one place. Everything checked today must stay checked, and the processor itself stays as it is.

The preprocessing test is a table of input and expected output, and each expected string is written with `<en>` in front and `</en>` behind. There are twenty cases, so the same nine characters of markup appear twenty times, while the interesting part is what stands between them. In the row for a lone heart, for instance, the expected value is `<en></en>`, and the reader has to look twice to see that the point is an empty text.

The encoding test has a different kind of repetition. For the first text it fills a 128-entry row by hand, adding 1000 to each character of `<en>Hi.</en>`. For the Japanese and French texts it names single indices such as `encoded.ids[1][4]` and expects -1, `1000 + 'e'` or `1000 + '.'`. A reader has to count through the opening tag to know what position 4 is, and the comments exist mostly to do that counting.

The single positions also leave gaps. In the Japanese row, positions 4 and 5 are checked, but the tags and the zero padding are not. In the French row, positions 4 to 6 are checked, and the mask for that text has no expectation at all. A mistake in the closing tag of either text, or a non-zero id after the end, would pass these lines.

The Korean test has the most awkward form. It checks position 4 and position 127, and the second expectation is `1000 + 0x1112 + (127 - 4) % 3 * (0x1161 - 0x1112)`. Since 123 is divisible by 3, the remainder is 0 and the whole product vanishes, so the line only says that position 127 holds the same leading jamo as position 4. The formula looks more general than it is: with a remainder of 2 it would give 0x11B0, whereas the trailing jamo of this syllable is 0x11AB.

All of these expectations follow one rule, which the processor's header also states: a scalar gets its table entry, a scalar past the table gets -1, and positions after the text hold 0. I therefore want one small function, `idRow`, that takes the tagged text as UTF-32 and the table size, and returns the full expected row. UTF-32 is the natural form because ids are assigned per scalar, so an index into a `std::u32string_view` is exactly a position in the row. A plain `std::string` works for `Hi` only because that text is ASCII.

I considered having `idRow` read the ids out of `processor.indexer`, but I prefer to keep the literal 1000 in it. The existing loop already uses `1000 + tagged[position]`, and an expectation computed independently of the object under test is worth more. The table size is passed as a number for the same reason. The Korean test needs a larger table than the other one, so a parameter is needed anyway.

Another option is to feed `idRow` with the result of `preprocess`. That would remove even more text, but the encoding tests would then accept any error in preprocessing as long as `encode` shares it. Writing `U"<ja>\u4E2D.</ja>"` and `U"<fr>e\u0301.</fr>"` out in full keeps them independent, and it shows directly that the accent has a position of its own.

With those literals the three texts need no separate blocks. An array of tagged texts and one loop compare both the id row and the mask row of each text. The two size assertions just before the loop already guarantee three entries, so indexing with the positions of the array is safe. I stream the index into both expectations, because inside a loop the source line no longer tells which text failed.

Take the French text. Today the lines expect 1101 at position 4, -1 at position 5 and 1046 at position 6, and nothing else. With the whole row the expectation is 1060, 1102, 1114, 1062, 1101, -1, 1046, 1060, 1047, 1102, 1114, 1062 and then 116 zeros, together with a mask of twelve ones. The Japanese text has eleven scalars, so its mask length still comes out as the 11 that is written by hand today.

For the Korean text I build the expected scalars beside the input: `<ko>`, then 0x1112, 0x1161 and 0x11AB for each of the 57 syllables. That is 175 scalars even without the final stop and the closing tag, so `idRow` has to stop at 128, which `std::min` of the two lengths does. Positions 4 and 127 still get 1000 + 0x1112, and the positions between them are now compared as well. I leave the mask expectation with its literal 128, since that number is what the test is about.

In the preprocessing table the tags move into the comparison, which becomes `"<en>" + c.expected + "</en>"`. The compared strings are identical to the present ones: `Hello` still has to give `<en>Hello.</en>`, and the empty text still has to give `<en></en>`. A short comment on the `expected` member says what it holds, because a bare `Hello.` could otherwise be taken for the entire output. The note about the apostrophes keeps its place above the case it explains.

The new code uses `std::min`, `std::size_t` and `std::u32string_view`, so `<algorithm>`, `<cstddef>` and `<string_view>` join the includes. The first one is also the proper header for the `std::fill_n` call in `maskRow`, which currently depends on some other header bringing it in. Nothing outside the tests is affected. The stricter rows ask only for what the processor's header promises about -1, about 0 after the text, about the cut at 128 and about compatibility decomposition, so they should hold for the processor as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -22,6 +25,17 @@
     return processor;
 }
 
+// The row processorBelow(size) gives the tagged text: -1 past the table, 0 after the text, cut to 128 ids.
+Ids idRow(std::u32string_view tagged, std::int64_t size) {
+    Ids row(128, 0);
+    const std::size_t filled = std::min(tagged.size(), row.size());
+    for (std::size_t position = 0; position < filled; ++position) {
+        const std::int64_t scalar = tagged[position];
+        row[position] = scalar < size ? 1000 + scalar : -1;
+    }
+    return row;
+}
+
 std::vector<float> maskRow(std::size_t ones) {
     std::vector<float> row(128, 0.0F);
     std::fill_n(row.begin(), ones, 1.0F);
@@ -31,34 +45,34 @@
 TEST(Supertonic3UnicodeProcessorTests, PreprocessingNormalisesReplacesAndTags) {
     const struct {
         std::string text;
+        // What stands between "<en>" and "</en>".
         std::string expected;
     } cases[] = {
-        {"Hello", "<en>Hello.</en>"},
-        {"Wait\u2026", "<en>Wait...</en>"},
-        {"a\u2011b", "<en>a\u2010b.</en>"},
-        {"it\u00B4s", "<en>it \u0301s.</en>"},
-        {"caf\u00E9", "<en>cafe\u0301.</en>"},
-        {"I \u2665 tea \u00A9", "<en>I tea.</en>"},
-        {"x @ y", "<en>x at y.</en>"},
-        {"Hello ,", "<en>Hello,</en>"},
-        {"Hello  ,", "<en>Hello ,</en>"},
-        {"Cats, e.g., lions", "<en>Cats, for example, lions.</en>"},
-        {"Big cats, i.e., lions", "<en>Big cats, that is, lions.</en>"},
+        {"Hello", "Hello."},
+        {"Wait\u2026", "Wait..."},
+        {"a\u2011b", "a\u2010b."},
+        {"it\u00B4s", "it \u0301s."},
+        {"caf\u00E9", "cafe\u0301."},
+        {"I \u2665 tea \u00A9", "I tea."},
+        {"x @ y", "x at y."},
+        {"Hello ,", "Hello,"},
+        {"Hello  ,", "Hello ,"},
+        {"Cats, e.g., lions", "Cats, for example, lions."},
+        {"Big cats, i.e., lions", "Big cats, that is, lions."},
         {"\u201CA\u201D \u2018b\u2019 c\u2013d\u2014e f_g [h] i|j k/l #m n\u2192o\u2190p",
-         "<en>\"A\"'b' c-d-e f g h i j k l m n o p.</en>"},
+         "\"A\"'b' c-d-e f g h i j k l m n o p."},
         // A space before an apostrophe goes too, and grave accents are apostrophes by then.
-        {"Say \"\"\"hi\"\"\" or ''''x'' or ``y``", "<en>Say \"hi\" or'x' or'y'</en>"},
-        {"keep \u2606\u2661 \\ \U0001F600\U0001F1EB\U0001F1F7\U0001F680 \U0001F650 out",
-         "<en>keep \U0001F650 out.</en>"},
-        {"  spaced \t\n out  ", "<en>spaced out.</en>"},
-        {"Really?", "<en>Really?</en>"},
-        {"(aside)", "<en>(aside)</en>"},
-        {"\u300Cquote\u300D", "<en>\u300Cquote\u300D</en>"},
-        {"\u2665", "<en></en>"},
-        {"", "<en></en>"},
+        {"Say \"\"\"hi\"\"\" or ''''x'' or ``y``", "Say \"hi\" or'x' or'y'"},
+        {"keep \u2606\u2661 \\ \U0001F600\U0001F1EB\U0001F1F7\U0001F680 \U0001F650 out", "keep \U0001F650 out."},
+        {"  spaced \t\n out  ", "spaced out."},
+        {"Really?", "Really?"},
+        {"(aside)", "(aside)"},
+        {"\u300Cquote\u300D", "\u300Cquote\u300D"},
+        {"\u2665", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(c.text, "en"), c.expected) << c.text;
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(c.text, "en"), "<en>" + c.expected + "</en>") << c.text;
     }
 }
 
@@ -68,35 +82,25 @@
     ASSERT_EQ(encoded.ids.size(), 3U);
     ASSERT_EQ(encoded.mask.size(), 3U);
 
-    Ids hi(128, 0);
-    const std::string tagged = "<en>Hi.</en>";
-    for (std::size_t position = 0; position < tagged.size(); ++position) {
-        hi[position] = 1000 + tagged[position];
+    // The ideograph and the decomposed accent, which takes a position of its own, are past the table.
+    const std::u32string tagged[] = {U"<en>Hi.</en>", U"<ja>\u4E2D.</ja>", U"<fr>e\u0301.</fr>"};
+    for (std::size_t text = 0; text < std::size(tagged); ++text) {
+        EXPECT_EQ(encoded.ids[text], idRow(tagged[text], 128)) << text;
+        EXPECT_EQ(encoded.mask[text], std::vector<std::vector<float>>{maskRow(tagged[text].size())}) << text;
     }
-    EXPECT_EQ(encoded.ids[0], hi);
-    EXPECT_EQ(encoded.mask[0], std::vector<std::vector<float>>{maskRow(tagged.size())});
-
-    // "<ja>" then the ideograph, past the table, then ".</ja>".
-    EXPECT_EQ(encoded.ids[1][4], -1);
-    EXPECT_EQ(encoded.ids[1][5], 1000 + '.');
-    EXPECT_EQ(encoded.mask[1], std::vector<std::vector<float>>{maskRow(11)});
-
-    // The decomposed accent takes a position of its own: "<fr>", "e", U+0301 (past the table), ".".
-    EXPECT_EQ(encoded.ids[2][4], 1000 + 'e');
-    EXPECT_EQ(encoded.ids[2][5], -1);
-    EXPECT_EQ(encoded.ids[2][6], 1000 + '.');
 }
 
 TEST(Supertonic3UnicodeProcessorTests, ScalarsPastTheFixedLengthAreDropped) {
     std::string korean;
+    std::u32string tagged = U"<ko>";
     for (int syllable = 0; syllable < 57; ++syllable) {
         korean += "\uD55C";
+        tagged += U"\u1112\u1161\u11AB";
     }
     const auto encoded = processorBelow(0x1200).encode({korean}, {"ko"});
     // Each syllable decomposes into three conjoining jamo, so the closing tag and more fall past 128.
     EXPECT_EQ(encoded.mask[0], std::vector<std::vector<float>>{maskRow(128)});
-    EXPECT_EQ(encoded.ids[0][4], 1000 + 0x1112);
-    EXPECT_EQ(encoded.ids[0][127], 1000 + 0x1112 + (127 - 4) % 3 * (0x1161 - 0x1112));
+    EXPECT_EQ(encoded.ids[0], idRow(tagged, 0x1200));
 }
 
 TEST(Supertonic3UnicodeProcessorTests, RefusesALanguageOutsideTheThirtyTwoCodes) {
